A fault while the crash report writes a C++ type line, a stack frame or a module ends that whole list, and the half-written line runs into whatever is written next. One bad what() hides the remaining types, and one unreadable module hides the modules after it. A fault in one such line should cost only the rest of that line: the line is ended, and the list goes on. After a cut type line, the remaining types need only their raw type_info names, without messages. Reports in which nothing faults must stay exactly as they are.

The crash report reads memory that the crash may have damaged, so its risky steps run under reportRecovery::runGuarded. The weakness is how much one guard covers. The type lines share a single guard around the whole walk of catchable types, and the comment there says that a fault ends the type lines. The module visitor calls writeModule directly, and onFrame writes its pieces directly, so a fault in either one leaves the visitor or the frame loop as well.

There is a second effect, which is easier to miss. A line is assembled from pieces in pendingLine, and a fault abandons it between two pieces. Nothing ends that line afterwards, so the next text lands directly behind it. The reader at the other end of the pipe takes the report line by line, so one damaged line spoils a healthy one too.

Take a thrown object whose what() faults, at address 7f3c10000b20. typeLine has already written the demangled name and the opening quote when it calls what(). Under the present code the guard ends there, and the object's address follows, so the report contains std::exception "7f3c10000b20 as one line. If boost::exception was the next type to visit, it is missing altogether.

With the new code the same fault ends only the guard around that one type. The report contains std::exception " on a line of its own, then N5boost9exceptionE, then 7f3c10000b20 on its own line. The message is still lost, because nothing can be read from a what() that faults, but everything around it is intact.

For modules, suppose that three are loaded and that writing the second one faults after its path is out. Today the visitor never reaches the third module, and the path of the second runs into the next section. With a guard per module, the second line ends after its path, the visitor returns true as before, and the third module gets its complete line.

I put the guard and the line ending into one helper, guardLine, because the two belong together: whoever catches a fault inside a line has to finish that line. The alternative is to check the result of runGuarded at the outer call sites and end the line there. That repairs the joined lines but still loses the rest of the list. Guarding the lines themselves solves both problems, and the outer guards remain useful for faults in the walks between lines.

guardLine is a template over a callable, because runGuarded passes only a void pointer. Otherwise each line writer would need its own member or struct to carry the frame, the module, or the type with its object. The callable lives on the stack of guardLine and captures only references or this, so nothing is allocated. It also has no destructor work that would be skipped when a fault jumps out of it.

Deciding whether a line is open takes more than pendingLength. When a long line fills pendingLine, flush sends it and sets pendingLength to 0 although the line has not ended. A fault at exactly that point would look like a clean line start. So flush records in lineContinues whether the text it sent lacked a final newline, and guardLine ends the line when either pendingLength or lineContinues says that one is open. A fault before the first piece therefore produces no blank line.

The type lines need one more precaution. If the demangler or a message function faults, it may have been inside the allocator with its lock held, and calling either of them again could then wait forever. Today this cannot happen within the type lines, because the first fault ends them. Continuing as if nothing had happened would turn a lost line into a hung report.

For that reason typesCut is set after the first cut type line, and later types are written with type.name() alone. That is the same fallback the code already uses when demangling fails, so it brings no new kind of text into the report. It also avoids the demangled buffer, which may be stale if the fault came while the demangler was reallocating it. The cost is a message that might have been readable, which I accept in exchange for a report that finishes.

Frames get the same guard through onFrame, which now only wraps writeFrame. The walker still calls onFrame with the same argument, and onFrame returns normally after a fault, so the walker goes on to the next frame. A fault inside the walker itself is still handled by whichever guard surrounds the walk. The body that formats a frame is unchanged.

The guards now nest: a line guard runs inside the guard of its section. reportRecovery says that blocks nest a few deep and that a fault ends the innermost one, which is what this relies on. This file adds one level for each kind of line. Whether the module reading called from writeModule adds guards of its own still has to be checked against the depth that reportRecovery allows. Each guard also costs a little per line, probably less than sending the line through the pipe.

When nothing faults, the output is the same byte for byte. guardLine writes nothing if runGuarded returns true, typesCut stays false, and the demangling, the messages and the order of the pieces are as before. lineContinues is only a record and changes nothing that flush sends.

A test should pin down the cut cases. A thrown class whose what() reads a bad address should give a type line that stops after the quote, the raw names of any types visited later, and the object's address alone on its line. A line that fills pendingLine exactly before the fault should still be ended once, and a fault before any piece should leave no empty line. An ordinary exception with a readable message should give the same report as now.

@@ -4,8 +4,9 @@
  * creates a reportImplementation, whose constructor starts crashpost and writes the heading; it
  * then writes the exception, the crashing thread's frames (through the stackWalker base's walk and
  * onFrame), the modules and the other threads. Each risky step runs under
- * reportRecovery::runGuarded, so a fault ends only that step. The destructor flushes the last
- * partial line and closes the pipe.
+ * reportRecovery::runGuarded, so a fault ends only that step. Within a step, each type, frame and
+ * module line has a guard of its own (guardLine), so a fault while such a line is written costs
+ * only the rest of that line. The destructor flushes the last partial line and closes the pipe.
  */
 #include "crashreport/crashReport.h"
 
@@ -89,8 +90,9 @@
             // Without type information (an exception from another language's run-time) there
             // are no type lines.
             if (thrown.type != nullptr) {
-                // A fault while reading type information, or inside what(), ends only the type
-                // lines; the object's address below is still written.
+                // A fault inside what() ends only the line of its type (see typeLine). This guard
+                // is for the walk between the lines: a fault while reading type information ends
+                // the type lines, and the object's address below is still written.
                 reportRecovery::runGuarded(
                     [](void* self) {
                         auto& report = *static_cast<reportImplementation*>(self);
@@ -112,9 +114,14 @@
         }
     }
 
+    // A fault while one frame is written leaves the frames after it to be written.
+    void onFrame(const frameInfo& frame) override {
+        guardLine([&] { writeFrame(frame); });
+    }
+
     // Writes the symbol with its offset, and the file with its line, only where the walker found
     // them. A frame without them still gets its address, module, version and rebased address.
-    void onFrame(const frameInfo& frame) override {
+    void writeFrame(const frameInfo& frame) {
         write(hex8(frame.pc));
         write("\t");
         write(frame.moduleName);
@@ -142,7 +149,9 @@
     void writeModules() {
         forEachLoadedModule(
             [](const loadedModule& module, void* self) {
-                static_cast<reportImplementation*>(self)->writeModule(module);
+                auto& report = *static_cast<reportImplementation*>(self);
+                // A module that cannot be read costs its own line, not the rest of the list.
+                report.guardLine([&] { report.writeModule(module); });
                 return true;
             },
             this);
@@ -200,7 +209,26 @@
 
     void flush() {
         send(pendingLine, pendingLength);
+        lineContinues = pendingLength > 0 && pendingLine[pendingLength - 1] != '\n';
         pendingLength = 0;
+    }
+
+    // Runs writeLine, which writes one whole line from its start, under a guard of its own; false
+    // when a fault cut the line short. A cut line is ended here, so that whatever is written next
+    // starts on a line of its own. writeLine must hold nothing that needs a destructor, because a
+    // fault skips it.
+    template <typename Line>
+    bool guardLine(Line writeLine) {
+        if (reportRecovery::runGuarded([](void* line) { (*static_cast<Line*>(line))(); },
+                                       &writeLine)) {
+            return true;
+        }
+        // An empty buffer alone does not mean that no line is open: the start of a long line may
+        // have filled the buffer and gone out already.
+        if (pendingLength > 0 || lineContinues) {
+            write("\n");
+        }
+        return false;
     }
 
     void send(const char* text, std::size_t length) {
@@ -355,34 +383,50 @@
 
     static void typeLine(const std::type_info& type, const void* object, void* self) {
         auto& report = *static_cast<reportImplementation*>(self);
+        if (report.typesCut) {
+            // The code that faulted may still hold the allocator's lock, or have left the
+            // demangler's buffer half replaced. Neither the demangler nor a message function is
+            // called again; the mangled name needs neither.
+            report.write(type.name());
+            report.write("\n");
+            return;
+        }
+        report.typesCut = !report.guardLine([&] { report.writeType(type, object); });
+    }
+
+    void writeType(const std::type_info& type, const void* object) {
         int status = -1;
         // The demangler may reallocate the set-aside buffer; the returned pointer and the updated
         // length are kept for the next name. On failure, the mangled name is written instead.
         char* name = abi::__cxa_demangle(type.name(), demangled, &demangledLength, &status);
         if (status == 0 && name != nullptr) {
             demangled = name;
-            report.write(name);
+            write(name);
         } else {
-            report.write(type.name());
+            write(type.name());
         }
         // Only the entries for std::exception and boost::exception themselves add a message. The
         // walk hands them the object already adjusted to that base, so these casts reach the right
         // sub-object.
         if (type == typeid(std::exception)) {
-            report.write(" \"");
-            report.write(static_cast<const std::exception*>(object)->what());
-            report.write("\"");
+            write(" \"");
+            write(static_cast<const std::exception*>(object)->what());
+            write("\"");
         } else if (type == typeid(boost::exception)) {
-            report.write(" [[[");
-            report.write(boost::diagnostic_information_what(
+            write(" [[[");
+            write(boost::diagnostic_information_what(
                 *static_cast<const boost::exception*>(object), true));
-            report.write("]]]");
-        }
-        report.write("\n");
+            write("]]]");
+        }
+        write("\n");
     }
 
     int pipeWrite;
+    // Whether the text flushed last stopped in the middle of a line.
+    bool lineContinues = false;
     thrownObject thrown = {nullptr, nullptr};
+    // Whether a fault has cut one of the type lines short.
+    bool typesCut = false;
     struct {
         pid_t threads[threadContexts::batchRoom];
         std::size_t count;
